The drawing and measuring code in Bitmap32 is longer than its job needs, and several rules are spelled out more than once. frameRect lists four overlapping strips and clips and fills them by hand, row by row. textExtent asks twice whether its line is valid and builds the same font metrics in two separate expressions. drawText works out the vertical alignment rule in the middle of its painting steps. Please simplify these three functions so that each rule is stated once and can be read on its own. Painted pixels, measured extents and text placement must stay as they are.

The three functions have the same weakness, which is that the rule they implement is buried in mechanics. In frameRect the rule is "a one-pixel outline along the inner edge of rect, opaque, limited to the image". The present code expresses it as an array of four QRect strips, an intersection with the image bounds for each strip, a loop over rows, and a std::fill on a reinterpret_cast of scanLine. A reader has to check all of this to see that it is only an outline.

The strips also overlap. For rect (0,0,10,5) they are row 0, row 4, column 0 and column 9, so the four corners belong to two strips each. That is 30 pixel writes for an outline of 26 pixels. It is harmless because the colour is opaque, but it shows that the geometry is described by its pieces and not as one shape.

The shape can be stated directly: the outline is rect minus the same rect moved in by one pixel on each side. QRegion does that subtraction. For (0,0,10,5) the inner rect is (1,1,8,3), which has 24 pixels, so 50 minus 24 leaves the same 26 pixels. The region's rectangles do not overlap, so each pixel is now painted once.

Narrow rects need a check, because the inner rect becomes empty there. For (0,0,2,3) the adjusted rect has width 0, QRegion makes an empty region of it, and the subtraction leaves the whole of rect. The present strips give the same result, since columns 0 and 1 together cover all six pixels. A width of 1 gives an adjusted width of −1, which QRegion also treats as empty. An empty rect is still turned away by the test at the top of the function.

For the filling I use QPainter::fillRect, because drawText already paints on m_image through QPainter, and QPainter limits painting to the image without any arithmetic here. Take a 10 by 5 image and rect (8,3,10,5). Today the clipped strips paint (8,3), (9,3) and (8,4). The region has row 3 from column 8, column 8 below it, and parts at column 17 and row 7 that lie outside the image, so the visible pixels are the same three. I considered QPainter::drawRect with a pen, but its one-pixel offset and its behaviour for a rect one pixel wide would need explaining again.

One detail must not get lost: alpha. The present code writes color.rgb(), which always has alpha 255, so a half-transparent colour still gives a solid outline. Passing color straight to fillRect would blend it with the background instead. I therefore build the fill colour with QColor::fromRgb(color.rgb()), which keeps the stored pixel equal to color.rgb(). An invalid QColor also ends up as the same opaque black as before.

Using QPainter does bring one condition that raw scanline writes do not have: no other QPainter may be active on the same image while frameRect runs. drawText already has this condition, and RenderLayer calls frameRect and then drawText on the same bitmap, so that path is fine. Code that holds its own painter on image() while calling frameRect would be affected. I expect there is none, but it is worth a search before this goes in. With std::fill gone from frameRect, the include of algorithm goes too, and QRegion takes a place among the Qt includes.

In textExtent the awkward part is the fallback. The extent starts out empty, gets its width and height inside the first set.isValid() branch, and then a second test after endLayout fills the height from the font metrics if the first branch did not run. The leading comes from another temporary QFontMetricsF of the same font. If I build the metrics once and start the extent as width 0, the metrics' height and the metrics' leading, the valid branch only has to overwrite width and lineHeight. The second test is then unnecessary, and both outcomes keep their values.

For example, suppose the metrics report a height of 19.5 and a leading of 0.5, and the laid-out line has an advance of 42.4 and a height of 21. Today the result is width 42, lineHeight 21 and leading 0.5. With the new starting values the branch replaces 0 and 19.5 by 42 and 21, and the leading stays 0.5. If no line could be made, both forms give width 0, lineHeight 19.5 and leading 0.5. I keep the fallback itself even though createLine probably always succeeds for a first line, because dropping it would be a change of behaviour. The replacement of line breaks by spaces moves into the construction of the layout, still on a copy, so the caller's text is not touched.

In drawText the alignment is assembled from a conditional, an |= with a second conditional that mixes && and ?:, and a comment between them. That rule depends only on flags and the number of fitted lines, so it fits in a small helper, textAlignment, beside textOption. With Center and VCenter set, one line gives AlignHCenter with AlignVCenter, and three lines give AlignHCenter with AlignTop, as today. A count of 0 still allows vertical centring, because the comparison remains lines <= 1.

I do not want to fold the alignment into textOption, although that would leave only one helper. The alignment needs the line count, which comes from fitText, and fitText itself needs the wrap option first. Merging them would mean calling textOption with a made-up count, or handing the fitting code an alignment it does not get now. Two helpers with separate inputs keep that order clear, and the comment at the top of the file should mention the new step.

Tests should pin down the results and not the route to them. For frameRect that means comparing pixels for (0,0,10,5), for a rect two pixels wide, for one that runs past the image's right and bottom edges, and for a half-transparent colour that must come out solid. For textExtent, a text with a line break should measure the same as the text with a space in its place. For drawText, one line and several lines with VCenter set cover both sides of the alignment rule.

@@ -2,7 +2,8 @@
  * A Format_RGB32 QImage paired with a QFont, a colour and a point size. textExtent, fitText and
  * drawText all take their wrap mode from textOption, so the line count fitText reports matches how
  * drawText lays the text out. drawText first asks fitText for the shortened text and its line
- * count, then has QPainter write that text clipped to the rect.
+ * count, takes the alignment for that count from textAlignment, then has QPainter write the text
+ * clipped to the rect.
  */
 #include "screensaver/display/Bitmap32.h"
 
@@ -10,10 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <QTextOption>
-
-#include <algorithm>
 
 namespace saver {
 
@@ -46,25 +46,16 @@
 {
     if (rect.isEmpty() || m_image.isNull())
         return;
-    const quint32 pixel = color.rgb();
-    const QRect bounds = m_image.rect();
-    // QRect's bottom() is top + height − 1 and right() is left + width − 1: for (0,0,10,5) the
-    // strips lie on row 4 and column 9.
-    const QRect edges[] = {
-        QRect(rect.left(), rect.top(), rect.width(), 1),
-        QRect(rect.left(), rect.bottom(), rect.width(), 1),
-        QRect(rect.left(), rect.top(), 1, rect.height()),
-        QRect(rect.right(), rect.top(), 1, rect.height()),
-    };
-    for (const QRect &edge : edges) {
-        // Each strip is clipped to the image, so only the visible part is painted; an empty
-        // intersection has bottom < top and skips the loop.
-        const QRect r = edge & bounds;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto *line = reinterpret_cast<quint32 *>(m_image.scanLine(y));
-            std::fill(line + r.left(), line + r.left() + r.width(), pixel);
-        }
-    }
+    // The outline is rect without its inside, which starts one pixel in from each side: for
+    // (0,0,10,5) that is rows 0 and 4, and columns 0 and 9 between them. A rect at most two pixels
+    // wide or high has no inside, so all of it is outline.
+    const QRegion outline = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+    // rgb() sets the alpha to 255, so a translucent colour is painted solid, not blended.
+    const QColor opaque = QColor::fromRgb(color.rgb());
+    // QPainter clips to the image, so only the visible part is painted.
+    QPainter painter(&m_image);
+    for (const QRect &strip : outline)
+        painter.fillRect(strip, opaque);
 }
 
 void Bitmap32::setFontName(const QString &name)
@@ -89,6 +80,16 @@
 
 namespace {
 
+// Where text of that many lines stands in its rect. Vertical centring applies only to at most one
+// line; several lines start at the top.
+Qt::Alignment textAlignment(int flags, int lines)
+{
+    const bool centerHorizontally = flags & Bitmap32::Center;
+    const bool centerVertically = (flags & Bitmap32::VCenter) && lines <= 1;
+    return (centerHorizontally ? Qt::AlignHCenter : Qt::AlignLeft)
+           | (centerVertically ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
 QTextOption textOption(int flags)
 {
     QTextOption option;
@@ -103,26 +104,22 @@
 
 TextExtent Bitmap32::textExtent(const QString &text) const
 {
+    const QFontMetricsF metrics(m_font);
+    // The height from the font metrics stays only when no line can be made.
+    TextExtent extent(0, metrics.height(), metrics.leading());
     // One line, unbroken: a line break counts as a space.
-    QString line = text;
-    line.replace(u'\n', u' ');
-    QTextLayout layout(line, m_font);
+    QTextLayout layout(QString(text).replace(u'\n', u' '), m_font);
     layout.setTextOption(textOption(0));
     layout.beginLayout();
     QTextLine set = layout.createLine();
-    TextExtent extent;
     if (set.isValid()) {
         // With NoWrap a zero width still keeps the whole text on one line, and horizontalAdvance
         // gives its natural width.
-        set.setLineWidth(0);   // unbroken all the same
+        set.setLineWidth(0);
         extent.width = qRound(set.horizontalAdvance());
         extent.lineHeight = set.height();
     }
     layout.endLayout();
-    // When no line could be made, the font metrics give the height instead.
-    if (!set.isValid())
-        extent.lineHeight = QFontMetricsF(m_font).height();
-    extent.leading = QFontMetricsF(m_font).leading();
     return extent;
 }
 
@@ -138,11 +135,7 @@
         return;
     const FittedText fitted = fitText(rect, text, flags);
     QTextOption option = textOption(flags);
-    Qt::Alignment align = (flags & Center) ? Qt::AlignHCenter : Qt::AlignLeft;
-    // Vertical centring applies only when fitText counted at most one line; several lines start at
-    // the top.
-    align |= (flags & VCenter) && fitted.lines <= 1 ? Qt::AlignVCenter : Qt::AlignTop;
-    option.setAlignment(align);
+    option.setAlignment(textAlignment(flags, fitted.lines));
     QPainter painter(&m_image);
     // Clipping keeps glyphs that overhang the rect from painting outside it.
     painter.setClipRect(rect);
